Request ids start again at 1 after 2147483647, and a new request then takes the next number even if an older request with that id is still pending. The older request's entry is overwritten, so its answer can be refused or matched to the wrong request. A new request should get an id that no pending request holds. Numbering should otherwise stay as it is today.

`open_request` counts the pending requests of the given kind and refuses at 64. Otherwise it takes `host.next_request_id` as the id, advances the counter (back to 1 after 2147483647) and stores the kind with `host.pending_requests[id] = kind`. Nothing checks whether that id is already in the map. Until the first wrap this is harmless, because every id is new. After it, a request that has been open for a long time, such as a text prompt the user has left unanswered, can still hold a low id when the counter reaches that id again. It takes more than two billion requests in one store to get there, but the failure is silent when it comes.

Because `operator[]` assigns over the existing entry, two requests then share one id and one record. Answers are admitted through `close_request` with an id and a kind. If the kinds differ, the older request's answer no longer matches and is dropped. If the kinds are equal, whichever answer arrives first closes the shared entry, and the guest can't tell which request it belongs to. The count per kind is also wrong from then on, since one pending request has vanished from the map.

Take `next_request_id` at 2147483647 with id 1 still pending as `request_text_prompt`. Opening a `request_ai` gives 2147483647 and sets the counter to 1, both now and after the change. Opening a `request_host_call` next gives id 1 today and turns the prompt's entry into a host call. With the change, id 1 is found to be taken, the new request gets 2, the counter moves to 3, and the prompt keeps its entry. When the next number is free, the id handed out and the counter afterwards are the same as today.

I skip over taken ids instead of refusing the request. A refusal returns before the counter advances, so the guest would be turned away on every attempt until that one old request closed, although nearly all ids are free. Inserting without overwriting would protect the old entry, but the new request would still go out under the same id. Wider ids are no option either, because they have to stay positive as a signed 32-bit number. The search has to end, and it does: each kind has at most 64 pending requests, which is tiny next to the range of ids. Normally it costs a single map lookup.

The search and the advance must wrap by the same rule, so I keep that rule in one small helper used by both. A test should set the counter near the top with id 1 pending, open two requests, and check that the ids are 2147483647 and 2 and that the old entry still closes under its own kind. A second case should have 2147483647 itself pending, so that the search wraps to 1.

@@ -68,6 +68,20 @@
   // Copied out first, because the trap itself is moved into the error on the next line.
   std::string message = trap.message;
   return wasm::Error{wasm::Error::Kind::trap, std::move(message), std::move(trap)};
+}
+
+// Ids run from 1 to this and start again at 1, so they stay positive as a signed 32-bit number.
+constexpr uint32_t max_request_id = 2147483647u;
+
+uint32_t request_id_after(uint32_t id) { return id >= max_request_id ? 1 : id + 1; }
+
+// The first id from `next_request_id` on that no pending request holds. Once the ids have started
+// again at 1, a request left open for long may still hold the number that comes next.
+uint32_t free_request_id(const HostState& host) {
+  uint32_t id = host.next_request_id;
+  // Always ends: at most 64 requests of each kind are pending, far fewer than there are ids.
+  while (host.pending_requests.contains(id)) id = request_id_after(id);
+  return id;
 }
 
 }  // namespace
@@ -255,10 +269,10 @@
   // The limit of 64 is for each kind, so one busy kind can't use up another's share.
   for (const auto& [id, k] : host.pending_requests) open += k == kind;
   if (open >= 64) return request_refused;
-  uint32_t id = host.next_request_id;
-  // Ids run from 1 to 2147483647 and start again at 1, so they stay positive as a signed 32-bit
-  // number.
-  host.next_request_id = id >= 2147483647u ? 1 : id + 1;
+  // Never the id of a pending request: that would overwrite its entry, and the answers to the two
+  // could not be told apart.
+  const uint32_t id = free_request_id(host);
+  host.next_request_id = request_id_after(id);
   host.pending_requests[id] = kind;
   return id;
 }
